The lock-order tests ask `may_nest` about only fourteen hand-picked pairs, and `packed_replies` is in none of them. A wrong answer for another pair would pass unnoticed, although it could allow a deadlock or end the program over a legitimate nesting. The tests should cover the whole documented order, both allowed and refused pairs, leaving out only `packed_replies` inside `settings_update`, where the documentation is not clear. They should also check the initial `packed_replies`, real locking with the locks outside the main chain, and that a released lock restricts nothing afterwards.

The present `TheAllowedNestings` is a sample. It asks `may_nest` about fourteen pairs, six expected to be allowed and eight expected to be refused. `LockRank` has eleven values, so there are 121 ordered pairs, and for most of them the test says nothing. The pairs it has are well chosen, but the function they check is the one that decides whether an acquisition ends the program.

An error in `may_nest` can hurt in two directions. If it wrongly allows a pair, two threads can take the same two locks in opposite orders and deadlock, without the "lock order violated" line that should have exposed the mistake. If it wrongly refuses a pair, a legitimate code path ends the process. The second kind is easy to overlook here, because several documented nestings inside `settings_update` are never asked about.

Two examples show the gap. For `may_nest(LockRank::settings_update, LockRank::folder_watcher)` the documented answer is true, since `update_settings` holds the outer lock for its whole run. The present lines do not ask for it, so an answer of false passes this test. For `may_nest(LockRank::last_sheet_list, LockRank::settings)` the documented answer is false, because nothing lets `last_sheet_list` enclose another lock. An answer of true passes today as well. With the new loop, the first pair is expected to be true because it stands in the table, and the second is expected to be false because it does not.

I could simply add more `EXPECT_TRUE` and `EXPECT_FALSE` lines, but refusals far outnumber permissions, and a list of more than a hundred refusals is neither readable nor easy to check. The allowed pairs are few: nine inside `settings_update`, one inside `open_sheets` and two inside `update_status`. So I write down those twelve in `allowed_nestings` and let a double loop over `all_locks` treat any pair that is absent as refused. That also matches the way the rule is documented, as a short list of what may nest.

The expectation must not be computed from `may_nest` or from the numeric order of the enumerators. Comparing ranks as numbers would be tempting, but it would be wrong: `open_sheets` comes before `shortcut_state` in the enumeration, and yet that nesting is refused. A table written out by hand is an independent statement of the order, which is the only reason it can catch a mistake.

No existing check may be lost in this. The six pairs asserted true today all stand in the table, and the eight asserted false are all absent from it, including `settings` inside itself. The loop therefore asks the same fourteen questions with the same expected answers, along with the rest. Each lock inside itself comes out as refused for all eleven ranks, because the table never names one lock on both sides.

One pair I leave out on purpose, namely `packed_replies` inside `settings_update`. The documentation says that `packed_replies` is taken alone, but for several other locks it adds explicitly that they may sit inside `settings_update`, and here it adds nothing. I do not want a test to settle that question by guessing at the implementation. The loop skips exactly this pair and a comment gives the reason. The other pairs with `packed_replies`, as the outer or the inner lock, are expected to be refused.

The list of ranks can go stale when somebody adds a lock. A `static_assert` compares the size of `all_locks` with the position of `packed_replies`, the last enumerator, so a rank inserted before it breaks the build until the list is extended. It does not catch a rank appended after `packed_replies`, because the enumeration has no count of its own, and the comment says so. I accept that limit, since closing it would need a change in the header.

When a pair fails, the message has to say which one, because a bare mismatch between true and false inside a double loop is useless. I stream `lock_name` of the inner lock, the word "inside", and `lock_name` of the outer lock. The function is already declared beside `may_nest`, so the test needs no name table of its own.

A correct `may_nest` is not enough if a field of `AppState` carries the wrong rank or if a release is not recorded. `NestingInOrderWorks` already takes `shortcut_state`, `status` and `downloaded` under `settings_update_lock`. I add a block for the other locks that may sit there: `last_sheet_list`, `folder_watcher` and `check_task` one after another, then `last_check` while `status` is held. It has to be a separate block, because `downloaded` stays held until the end of the existing one and may not enclose `last_check`.

Release deserves a test of its own. `ReleasedLocksPutNoLimitOnTheNext` takes `packed_replies`, `settings`, `open_sheets` and finally `settings_update_lock`, which runs against the main chain, but each guard before the last is a temporary that is gone at its semicolon. If the record of a released lock stayed behind, taking `open_sheets` after `settings` would end the process. The values written on the way are read back under `settings_update_lock`, which is a permitted nesting for both reads.

For violations I add a second death test, so the existing one keeps its cases and its comment stays true. It takes `settings` while `packed_replies` is held, and `status` while `downloaded` is held. The third case holds `settings_update_lock` and `open_sheets` and then asks for `shortcut_state`. The outer lock would permit that and `open_sheets` does not, so a check that looks only at the first lock held would miss it. I keep the threadsafe style of the neighbouring death test.

The messages need some care. The existing checks establish the sentence "taking the ... lock while holding the ... lock" and the spelling of the `settings` and `open_sheets` names. I have no equally firm ground for the spelling of the names for `packed_replies`, `shortcut_state` or the update locks, and at least one known name, "settings-update", differs from its enumerator. So the patterns use `.*` where such a name stands, and still fix the rest of the sentence.

The checks on the loaded state get one block for `packed_replies`: `last` is 0 and `windows` is empty. These are the initialisers in the record, and loading has no evaluate reply to number. Its guard has a block of its own, so it is released before anything else could be taken. Beyond that, only the opening comment, which describes how the lock tests work, and the includes for the array, the search and the pair have to follow. The program itself does not change, so a failure of one of the new checks would point to a difference between the documented order and the code.

@@ -4,15 +4,19 @@
  * saving tests set up an Xdg fixture, put files into it, run load or save_settings_file, and
  * compare the settings, the directory listing and the exact text on standard error. Cases that
  * depend on permission bits run in a forked child that has given up root, because root would pass
- * those bits. The lock tests ask may_nest directly and then provoke real violations in death
- * tests, as a violation ends the process.
+ * those bits. The lock tests hold may_nest against a table of the allowed nestings, then take the
+ * locks of an AppState in order and provoke real violations in death tests, as a violation ends
+ * the process.
  */
 #include "app/src/sheets/state.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -590,6 +594,11 @@
     EXPECT_EQ(*state->updates.check_task.lock(), nullptr);
     EXPECT_FALSE(state->updates.installing.load());
     EXPECT_FALSE(state->folder_dialog_open.load());
+    {
+        auto replies = state->packed_replies.lock();
+        EXPECT_EQ(replies->last, 0u);
+        EXPECT_TRUE(replies->windows.empty());
+    }
 }
 
 TEST(MigrateDefaultSheet, Cases) {
@@ -622,26 +631,55 @@
 
 // ---- the lock order ----
 
+constexpr std::array all_locks{
+    LockRank::settings_update,   LockRank::open_sheets,       LockRank::settings,       LockRank::shortcut_state,
+    LockRank::last_sheet_list,   LockRank::folder_watcher,    LockRank::update_status,  LockRank::update_downloaded,
+    LockRank::update_last_check, LockRank::update_check_task, LockRank::packed_replies,
+};
+// Catches a rank inserted before packed_replies. One appended after it has to be added by hand.
+static_assert(all_locks.size() == static_cast<std::size_t>(LockRank::packed_replies) + 1);
+
+// The lock already held, then the one to be taken. The main chain is settings_update, then
+// open_sheets, then settings, and steps in it may be skipped.
+constexpr std::pair<LockRank, LockRank> allowed_nestings[] = {
+    {LockRank::settings_update, LockRank::open_sheets},
+    {LockRank::settings_update, LockRank::settings},
+    {LockRank::settings_update, LockRank::shortcut_state},
+    {LockRank::settings_update, LockRank::last_sheet_list},
+    {LockRank::settings_update, LockRank::folder_watcher},
+    {LockRank::settings_update, LockRank::update_status},
+    {LockRank::settings_update, LockRank::update_downloaded},
+    {LockRank::settings_update, LockRank::update_last_check},
+    {LockRank::settings_update, LockRank::update_check_task},
+    {LockRank::open_sheets, LockRank::settings},
+    {LockRank::update_status, LockRank::update_downloaded},
+    {LockRank::update_status, LockRank::update_last_check},
+};
+
 TEST(LockOrder, TheAllowedNestings) {
-    // The first argument is the lock already held, the second the one to be taken. The main chain
-    // is settings_update, then open_sheets, then settings, and steps in it may be skipped.
-    EXPECT_TRUE(may_nest(LockRank::settings_update, LockRank::open_sheets));
-    EXPECT_TRUE(may_nest(LockRank::settings_update, LockRank::settings));
-    EXPECT_TRUE(may_nest(LockRank::open_sheets, LockRank::settings));
-    EXPECT_TRUE(may_nest(LockRank::settings_update, LockRank::shortcut_state));
-    EXPECT_TRUE(may_nest(LockRank::update_status, LockRank::update_downloaded));
-    EXPECT_TRUE(may_nest(LockRank::update_status, LockRank::update_last_check));
-    // Refusal is not just the reverse of an allowed pair: open_sheets may not be held while taking
-    // shortcut_state or last_sheet_list either. The last line shows that a lock may not be taken
-    // twice by its holder.
-    EXPECT_FALSE(may_nest(LockRank::settings, LockRank::open_sheets));
-    EXPECT_FALSE(may_nest(LockRank::open_sheets, LockRank::settings_update));
-    EXPECT_FALSE(may_nest(LockRank::open_sheets, LockRank::shortcut_state));
-    EXPECT_FALSE(may_nest(LockRank::open_sheets, LockRank::last_sheet_list));
-    EXPECT_FALSE(may_nest(LockRank::settings, LockRank::folder_watcher));
-    EXPECT_FALSE(may_nest(LockRank::update_downloaded, LockRank::update_status));
-    EXPECT_FALSE(may_nest(LockRank::update_status, LockRank::update_check_task));
-    EXPECT_FALSE(may_nest(LockRank::settings, LockRank::settings));
+    // A pair that is not in the table must be refused. That includes each lock inside itself.
+    for (const LockRank outer : all_locks) {
+        for (const LockRank inner : all_locks) {
+            // lock_order.h calls packed_replies a lock taken alone, but does not say whether
+            // settings_update counts against that, so this one pair is left open.
+            if (outer == LockRank::settings_update && inner == LockRank::packed_replies) continue;
+            const bool allowed = std::find(std::begin(allowed_nestings), std::end(allowed_nestings),
+                                           std::pair(outer, inner)) != std::end(allowed_nestings);
+            EXPECT_EQ(may_nest(outer, inner), allowed) << lock_name(inner) << " inside " << lock_name(outer);
+        }
+    }
+}
+
+TEST(LockOrder, ReleasedLocksPutNoLimitOnTheNext) {
+    AppState state("/config", default_settings("/data/sheets"), false);
+    // This runs against the main chain, but each guard is gone at its semicolon. A lock still
+    // recorded as held would end the process at the next line.
+    EXPECT_EQ(state.packed_replies.lock()->last, 0u);
+    state.settings.lock()->theme = Theme::dark;
+    state.open_sheets.lock()->current = "Budget";
+    std::lock_guard update(state.settings_update_lock);
+    EXPECT_EQ(settings_snapshot(state).theme, Theme::dark);
+    EXPECT_EQ(state.open_sheets.lock()->current, "Budget");
 }
 
 TEST(LockOrder, NestingInOrderWorks) {
@@ -663,6 +701,16 @@
         state.shortcut_state.lock()->suspended = true;
         auto status = state.updates.status.lock();
         auto downloaded = state.updates.downloaded.lock();
+    }
+    {
+        // A block of its own, because last_check may not be taken while downloaded is held.
+        std::lock_guard update(state.settings_update_lock);
+        EXPECT_EQ(*state.last_sheet_list.lock(), std::nullopt);
+        EXPECT_EQ(*state.folder_watcher.lock(), nullptr);
+        EXPECT_EQ(*state.updates.check_task.lock(), nullptr);
+        auto status = state.updates.status.lock();
+        auto last_check = state.updates.last_check.lock();
+        EXPECT_EQ(*last_check, std::nullopt);
     }
     EXPECT_EQ(settings_snapshot(state).theme, Theme::dark);
     EXPECT_EQ(state.open_sheets.lock()->current, "Budget");
@@ -709,5 +757,32 @@
         "taking the settings lock while holding the settings lock");
 }
 
+TEST(LockOrderDeathTest, LocksOutsideTheMainChainAreCheckedToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    AppState state("/config", default_settings("/data/sheets"), false);
+    // ".*" stands for a lock name whose spelling no other check here fixes.
+    EXPECT_DEATH(
+        {
+            auto replies = state.packed_replies.lock();
+            auto settings = state.settings.lock();
+        },
+        "pellan: lock order violated: taking the settings lock while holding the .* lock");
+    EXPECT_DEATH(
+        {
+            auto downloaded = state.updates.downloaded.lock();
+            auto status = state.updates.status.lock();
+        },
+        "pellan: lock order violated: taking the .* lock while holding the .* lock");
+    // settings_update alone would permit shortcut_state, so the check has to look at every lock
+    // held and not just at the first.
+    EXPECT_DEATH(
+        {
+            std::lock_guard update(state.settings_update_lock);
+            auto sheets = state.open_sheets.lock();
+            auto shortcuts = state.shortcut_state.lock();
+        },
+        "taking the .* lock while holding the open_sheets lock");
+}
+
 }  // namespace
 }  // namespace pellan
